Building a rectangle from a top-left point plus a second value spells out the size form and the bottom-right form separately. Each has its own output variable, check and assignment, and success is reached by falling past a chain of branches. Please state that logic once, so the two forms cannot drift apart. What scripts can pass, and the rectangles they get, must stay the same.

For two arguments, fromArguments first checks the argument count and reads a QPointF from argument 0. It then declares both a QSizeF and a QPointF, although at most one of them ends up used. An if / else if / else chain tries argument 1 as each type in turn, and both successful branches do the same thing: read the value, then assign QRectF(topLeft, value). Only the type differs. The final else returns false, and the return true below it serves whichever branch matched, so the result of a form sits apart from the form itself.

QRectF has a constructor for a point with a QSizeF and another for two QPointF values, so the expression QRectF(topLeft, second) is valid for both. That makes a small function template, parameterised on the type of the second argument, the natural fit. It reads both arguments, returns false if either does not match, and otherwise stores the rectangle and returns true. fromArguments then only has to require two arguments and try the template with QSizeF, then with QPointF. I put the template in an unnamed namespace because it needs nothing from the class, so the declaration of RectPrototype stays as it is.

I also considered keeping the chain and merely returning true from each branch. That removes the shared exit, but the read and the assignment would still be written twice. The template has one small cost: when the second argument is not a size, argument 0 is read again for the QPointF attempt. ValueTypes::read only inspects a variant and converts it, so the repeat has no side effect, and passing topLeft in separately would split the handling of one form between two functions again.

With QPointF(1, 1) and QPointF(4, 5), the present code fails to read a size, reads the bottom-right point and stores a rectangle at (1, 1) that is 3 by 4. The new code fails in the QSizeF attempt, succeeds in the QPointF attempt and stores the same rectangle. With QPointF(1, 1) and QSizeF(4, 5), both versions take the size form and give a rectangle that is 4 by 5. Integer arguments such as QPoint and QSize keep working, because ValueTypes::read accepts the twin type of the one asked for.

Failure needs the same care. For QPointF(1, 1) and a string, both versions return false without writing to rect, and the script constructor turns that into its TypeError. A first argument that is not a point, or a count other than two once the four-number form is ruled out, also still returns false. A test should pin down the 3 by 4 and 4 by 5 rectangles, one call that uses QPoint with QSize, and the TypeError for a second argument that is neither a size nor a point.

@@ -8,6 +8,23 @@
 #include "PointPrototype.h"
 #include "SizePrototype.h"
 
+namespace {
+
+// Reads the arguments (topLeft, second), where second holds a Second or its twin, and stores the
+// rectangle that QRectF makes of them. If either does not match, rect is left as it is.
+template<typename Second> bool readFromTopLeft(QScriptContext* context, QRectF* rect)
+{
+    QPointF topLeft;
+    Second second;
+    if (!ValueTypes::read(context->argument(0), &topLeft)
+        || !ValueTypes::read(context->argument(1), &second))
+        return false;
+    *rect = QRectF(topLeft, second);
+    return true;
+}
+
+} // namespace
+
 bool RectPrototype::fromArguments(QScriptContext* context, QRectF* rect)
 {
     const QVector<qreal> coordinates = ValueTypes::numbers(context);
@@ -17,21 +34,11 @@
         *rect = QRectF(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
         return true;
     }
-    QPointF topLeft;
-    if (context->argumentCount() != 2 || !ValueTypes::read(context->argument(0), &topLeft))
-        return false;
-    QSizeF size;
-    QPointF bottomRight;
     // The type of the second argument picks the form: a QSize or QSizeF gives (topLeft, size), and
     // a QPoint or QPointF gives (topLeft, bottomRight). With topLeft (1, 1) and the point (4, 5),
     // the rectangle is 3 by 4.
-    if (ValueTypes::read(context->argument(1), &size))
-        *rect = QRectF(topLeft, size);
-    else if (ValueTypes::read(context->argument(1), &bottomRight))
-        *rect = QRectF(topLeft, bottomRight);
-    else
-        return false;
-    return true;
+    return context->argumentCount() == 2
+        && (readFromTopLeft<QSizeF>(context, rect) || readFromTopLeft<QPointF>(context, rect));
 }
 
 qreal RectPrototype::x() const
